The run thread sits idle when the group it needs next is still being linked by a worker, even if later groups have not been begun, so one core is lost on large unchanged trees. It also links files that the run has already passed over, only to remove them again. When a run ends early, workers keep making links that are about to be thrown away, and one thread alone removes them all. Keep every thread on useful work in these cases. The results taken, their order and the names left on disk must stay as they are.

The place where time is lost first is settle. It tries to claim the group with claimed.exchange(true), and if that fails it calls p.done.wait(). During that wait the run thread does nothing, although pending_ may hold many groups that no thread has begun. The pool is created with threads - 1 workers precisely because the run thread is counted as a linking thread, so each such wait leaves the run one thread short.

Take two threads and two full groups: directory "a/" with indices 0 to 127 and directory "b/" with indices 128 to 255. The single worker has claimed "a/" when take(0) arrives. Under the present lines the run thread waits until all 128 links of "a/" exist, and "b/" is begun only afterwards. Under the new lines the run thread claims "b/" and links its 128 files while the worker finishes "a/", then it returns the result for index 0 as before.

I let settle walk pending_ from the front and claim the first group that is still free, checking before each step whether the awaited future is ready. Starting at the front is deliberate. The pool keeps its tasks in a deque and probably serves them in order, so the nearest free group is the one a worker would take next, and the claimed groups to step over are few. It is also the group that take will need soonest.

Helping has a cost: the awaited group can become ready while the run thread is in the middle of another one, and take then returns a little later than it could. That delay is bounded by one group, and the work has to be done by some thread anyway. I prefer this to splitting groups into smaller pieces, which would open the same two directories more often.

The future needs care once the run thread claims groups out of turn. The task for such a group stays in the queue until a worker reaches it and finds the flag set, so waiting for its future would mean waiting for an empty task behind real ones. Even today, a second take from a group that the run thread linked itself waits for that empty task, though probably only briefly. I therefore reset done whenever the run thread claims a group that stays in pending_, so that a claimed group without a valid future means there is nothing to wait for. The queued task stays harmless because it holds its own shared_ptr to the group and does nothing when the flag is already set.

The second waste concerns positions that take passes over. The inner loop of take advances p.next past them, but settle then links the whole group, including those items. With one thread and a group of indices 0 to 3, take(2) today links four names, and dropFront later removes the names of 0 and 1. With the new lines, settle marks items 0 and 1 as taken after its claim, link skips them, and only the names of 2 and 3 are made.

The marking has to come after the claim and not in the loop of take. Until the run thread owns the group, a worker may be reading and writing its items, and taken is a plain bool. If a worker has already claimed the group, the passed-over links may exist, and the removal in dropFront still handles them as it does now.

Helping could make a large jump in take worse. If take is called with an index several groups ahead while the front group is still with a worker, the wait inside dropFront would make the run thread link the very next group, which is about to be dropped as well. So take first claims every group whose last index lies below the requested one. In the usual case this loop looks at the front group and stops, so it adds almost nothing to an ordinary take.

The third waste is in the destructor. It calls flush, which hands the gathering group to the pool although nobody will take it. Then it drops groups one at a time, and while it removes the links of the front group the workers go on claiming groups further back. All of those links have to be removed in turn, so a cancelled run does extra work in both directions.

The destructor now discards the gathering group, which has never been linked, and claims all groups that no thread has begun. After that only groups already at work or already linked matter, and it waits for the futures that are still valid. From then on no thread writes results any more, so any thread may read them.

Removal can then be shared. Up to kMaxAhead, which is 1 << 17 items, may be offered and not yet taken, and today a single thread unlinks whatever part of them was linked. I use a local atomic counter from which the run thread and one task per worker draw the next group. Reusing claimed for this would be wrong: old link tasks may still be queued, and clearing the flag would let them link the group again. The counter and pending_ must outlive the tasks, which holds because WorkerPool waits for its queued tasks when pool_.reset() destroys it, and the directory descriptors are closed only after that.

Both dropFront and the destructor now need the same removal code, so it moves into one function local to this file. It is a template because Group is a private type of LinkAhead and a free function cannot name it, and a new private member would mean changing the header. It opens the directory when it meets the first name to remove, so a group that was taken completely costs no open, as today. dropFront hands its wait to settle, which returns at once if there is no future left.

What callers get does not change. take still hands out results only from the front of pending_ and in index order, and Result is filled by the same link code whichever thread runs it. Without a pool no future is ever valid, so settle never looks for other groups, and a run on one thread differs only in not making the passed-over links.

A test should take every index of a tree with several directories at two or more threads and compare the results and the names on disk with a run at one thread. It should also skip indices inside a group and across several groups, then check that no skipped name remains once the object is gone. A last case should destroy the object with many groups pending and some taken, and expect exactly the taken names in today's folder. None of these cases should depend on timing, because which thread links a group must not show in the outcome.

@@ -1,8 +1,9 @@
 /*
  * Batches offered files into groups of one directory, at most kMaxGroup each, and queues them in
  * walk order. Either a pool worker or the taking thread links a group, whichever claims it first
- * through its atomic flag. take reads results strictly in index order, and dropFront removes links
- * that nobody took.
+ * through its atomic flag. A taking thread that needs a group still at a worker links later groups
+ * meanwhile. take reads results strictly in index order. Links that nobody took are removed again:
+ * by dropFront while the run goes on, by all threads together in the destructor.
  */
 #include "backup/LinkAhead.h"
 
@@ -11,10 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/LevelOpen.h"
 
 namespace kalvero {
+
+namespace {
+
+// Removes the names of group that were linked and not taken. No thread may still be linking the
+// group, as its results are read here. A template because Group is private to LinkAhead.
+template <typename Group>
+void removeUntaken(int todayFd, const std::string& today, const Group& group) {
+  int to = -1;
+  for (const auto& item : group.items) {
+    if (!item.result.linked || item.taken) continue;
+    // Opened for the first name to remove; a group taken completely needs no directory.
+    if (to < 0) to = platform::openDirectoryBeneath(todayFd, group.dir, today + group.dir);
+    if (to < 0) return;
+    ::unlinkat(to, item.name.c_str(), 0);
+  }
+  if (to >= 0) ::close(to);
+}
+
+}  // namespace
 
 LinkAhead::LinkAhead(int threads, std::string base, std::string today, bool withStatus)
     : base_(std::move(base)), today_(std::move(today)), withStatus_(withStatus) {
@@ -24,8 +45,25 @@
 }
 
 LinkAhead::~LinkAhead() {
-  flush();
-  while (!pending_.empty()) dropFront();
+  // Nothing is taken any more. The gathering group was never linked and just goes; claiming the
+  // groups nobody has begun keeps the workers from making links that would only be removed.
+  gathering_.reset();
+  for (Pending& p : pending_)
+    if (!p.group->claimed.exchange(true)) p.done = std::future<void>();
+  // The groups still at a worker must be finished before any thread reads their results.
+  for (Pending& p : pending_)
+    if (p.done.valid()) p.done.wait();
+  // Every thread removes the links of the next group until none is left. claimed cannot serve for
+  // this: link tasks still queued would take a cleared flag for a group to link.
+  std::atomic<std::size_t> nextGroup{0};
+  const auto removeGroups = [this, &nextGroup](int) {
+    for (std::size_t i = nextGroup++; i < pending_.size(); i = nextGroup++)
+      removeUntaken(todayFd_, today_, *pending_[i].group);
+  };
+  if (pool_ && !pending_.empty())
+    for (int i = 0; i < pool_->threads(); ++i) pool_->submit(removeGroups);
+  removeGroups(0);
+  // Waits for the workers' share, which uses nextGroup, pending_ and todayFd_.
   pool_.reset();
   if (baseFd_ >= 0) ::close(baseFd_);
   if (todayFd_ >= 0) ::close(todayFd_);
@@ -69,7 +107,8 @@
   p.group = std::move(gathering_);
   if (pool_) {
     const std::shared_ptr<Group> g = p.group;
-    // The task and settle race on claimed; the exchange lets exactly one of them link the group.
+    // The task races on claimed with the run thread, which claims a group to link it or to drop it;
+    // the exchange lets exactly one of them have the group.
     p.done = pool_->submit([this, g](int) {
       if (!g->claimed.exchange(true)) link(*g);
     });
@@ -85,6 +124,7 @@
   const int to = from < 0 ? -1 : platform::openDirectoryBeneath(todayFd_, group.dir, today_ + group.dir, &err);
   platform::FileStatus status;
   for (Item& item : group.items) {
+    if (item.taken) continue;  // passed over before the group was claimed (see settle)
     Result& r = item.result;
     if (to < 0) {
       r.err = err;
@@ -104,26 +144,37 @@
 }
 
 void LinkAhead::settle(Pending& p) {
-  if (!p.group->claimed.exchange(true))
+  if (!p.group->claimed.exchange(true)) {
+    // The items take has passed over get no link. They are marked only now: before the claim a
+    // worker could have been at them.
+    for (std::size_t i = 0; i < p.next; ++i) p.group->items[i].taken = true;
     link(*p.group);
-  else if (p.done.valid())
-    p.done.wait();
+    // The queued task will find the group claimed and do nothing, so nobody needs to wait for it.
+    p.done = std::future<void>();
+    return;
+  }
+  // Claimed and without a future: finished, or claimed by this thread.
+  if (!p.done.valid()) return;
+  // A worker is at the group or done with it. Until it is done, this thread links the groups
+  // nobody has begun, the nearest first, as take needs those soonest.
+  const auto finished = [&p] { return p.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  for (Pending& later : pending_) {
+    if (finished()) break;
+    if (later.group->claimed.exchange(true)) continue;
+    link(*later.group);
+    later.done = std::future<void>();
+  }
+  p.done.wait();
+  p.done = std::future<void>();
 }
 
 // The front group goes; what it linked and nobody took is removed again.
 void LinkAhead::dropFront() {
   Pending& p = pending_.front();
   // Claiming here keeps a worker from starting on a group being dropped. If a worker already
-  // claimed it, its future must finish before the results are read.
-  if (p.group->claimed.exchange(true) && p.done.valid()) p.done.wait();  // else nobody links it now
-  bool anyLeft = false;
-  for (const Item& item : p.group->items) anyLeft = anyLeft || (item.result.linked && !item.taken);
-  if (anyLeft) {
-    const int to = todayFd_ < 0 ? -1 : platform::openDirectoryBeneath(todayFd_, p.group->dir, today_ + p.group->dir);
-    for (const Item& item : p.group->items)
-      if (to >= 0 && item.result.linked && !item.taken) ::unlinkat(to, item.name.c_str(), 0);
-    if (to >= 0) ::close(to);
-  }
+  // claimed it, settle waits for it to finish before the results are read.
+  if (p.group->claimed.exchange(true)) settle(p);  // else nobody links it now
+  removeUntaken(todayFd_, today_, *p.group);
   offered_ -= p.group->items.size() - p.next;
   pending_.pop_front();
 }
@@ -132,6 +183,12 @@
   // The gathering group is handed on once it reaches index, so its items can be found in pending_
   // below.
   if (gathering_ && !gathering_->items.empty() && gathering_->items.front().index <= index) flush();
+  // Groups that end before index are all claimed first, so that no thread begins one of them while
+  // the groups ahead of it are dropped below.
+  for (Pending& p : pending_) {
+    if (p.group->items.back().index >= index) break;
+    if (!p.group->claimed.exchange(true)) p.done = std::future<void>();
+  }
   while (!pending_.empty()) {
     Pending& p = pending_.front();
     while (p.next < p.group->items.size() && p.group->items[p.next].index < index) {
